The recovery store's tests check its whole-list reads of contexts and runs, but not the reads that go row by row or one id at a time. The comment in the unreadable-payload test says that the service's start-up load keeps the good rows, yet nothing there checks it. We want coverage of the context listing with its exact launches, of single-context lookups, of run keys, and of a reader used for several ids. These reads should agree with the whole lists, report a broken row without losing the good ones, and answer "none" for unknown ids.

The test OneUnreadablePayloadFailsTheWholeList saves one good context, puts a row with the payload `{not json` beside it, and expects `contexts()` to fail with a non-empty error. Its comment contrasts this with the service's start-up load, which keeps the good rows. That second half is only prose: the test makes no call that would show a good row surviving next to a broken one. If the tolerant read began to fail like the strict one, this test would still pass.

The same gap appears in two other places. The test of stored contexts ends with a check on `contexts->front().recoveryConfidence`, and everything I see around that line goes through `contexts()`. The test of a repeated run start reads its two runs through `runs(10)` and looks at `back()`. Persistence.hpp also declares `stored_contexts`, `stored_context`, `run_keys` and a `Reader`, and it describes all but `stored_context` by their relation to the whole lists. That relation is what I want the tests to hold.

I take the expectations from the header's comments, not from guesses about the SQL. `stored_contexts` gives the same contexts as `contexts`, each beside its exact launch when one is stored, and leaves out a row that does not read. `run_keys` gives the same runs as `runs`, as row and state only. `Reader::context` gives contexts as `contexts` does, and a missing row yields none. These are promises a caller can rely on, so a test may fairly pin them down.

The most direct way to check a second read path is to compare it with the first on the same rows. The alternative is to spell out every expected field again for each new call, but that repeats what the existing checks on `contexts()` and `runs()` already say. It would also miss a field nobody thought to list. `DisplayLaunchContext`, `CommandRun` and `LaunchContext` all have a defaulted `operator==`, so one comparison covers the whole record. I wrap these comparisons in `EXPECT_TRUE`, because gtest has no readable printer for such records and would only dump bytes.

For the listing, I extend the stored-context test instead of writing a new one, since its file already holds the useful mix of rows. I look each listed row up by id, because I would rather not depend on the two reads sharing an order. The row's context must equal the one from `contexts()`, and its exact launch must be present exactly when that context is recoverable. In this test the two coincide: the recoverable context has an execution row and the others have none.

The same loop asks `execution` for the exact launch and compares it with the one in the listing, so a pairing with the wrong launch is caught as well. `stored_context` is held to the same launch and to the id. I compare only the id of its context there, because its comment in the header does not say that recoverability is decided afresh, as the comment on `contexts` does. An id that was never saved, `never-saved`, must give a successful read with nothing in it, which is a different answer from an error.

The broken row is where the two reads differ on purpose. Take one good context saved with its capture, plus the row `('broken','{not json',0)`. Today the test shows one outcome for such a file: `contexts()` returns an error and no contexts. The new test asks `stored_contexts()` about an equivalent file and expects success, with `rows` holding exactly one entry whose id is the good context's id and whose exact launch is present. `unreadable` must hold a non-empty text.

I check only that this text is not empty. The header calls it the reader's own text, so its wording belongs to the JSON reader and could change for good reasons. What does matter is that the row stays in the file, because the header promises that such rows are left as they are. A count of `launch_contexts` must therefore still be 2 after the listing.

Since three tests now need that broken row, the insertion moves into the fixture as `add_broken_context`. It uses fatal assertions inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only leave the helper, and the test body would carry on with a file that lacks the row. The strict test keeps its expectations as they are, and its comment still explains why a good row stands beside the broken one.

For runs, the repeated-start test already ends up with two, the newer one active and the older one stopped. After the checks on `runs(10)`, `run_keys(10)` must return two keys. For each position, `Reader::run` on the key's row must equal the run at the same position in the list. That ties together the order of the keys, the meaning of `row` and the decoding of a single run.

I leave the exact wording of `state` in a key alone. The header gives it as a plain string and does not spell out its values, so I only require that the two keys differ, as one run is stopped and the other is not. A row of -1 must read as none. SQLite hands out positive row ids by default, so no stored run should have that one. The reader sits in its own block, so its statements are gone before the test goes on to `finish_observed_root`.

The reader deserves a test of its own because the header says that each of its statements is prepared once for the reader's life. Two mistakes become possible that a fresh statement per call would hide: a binding left over from the previous id, and a result that does not notice a later save. The test therefore makes the reader while only the context `kept` is stored and asks for `bare`, which must be none from `context` and false from `has_context`. It then saves `bare` and asks the same reader again.

After that save, `contexts()` lists two contexts, and the reader must give an equal record for each and answer true from `has_context`. One of them was saved with its capture and the other was not, so both outcomes of recoverability pass through the same prepared statement. At the end the broken row goes in, and `has_context("broken")` must still be true, since the header says that this call leaves the row unread. That comes last because `contexts()` would fail once the row is there.

One case stays out on purpose. The header also says that a context whose execution row does not read is listed without its exact launch. Setting that up means writing a damaged execution row by hand, and the columns of that table should be checked against the schema first. Otherwise nothing about the store changes, and the opening comment of the file gains a sentence on the new comparisons.

@@ -4,6 +4,7 @@
  * and pin calls. The results are checked twice: through the store's own reads and through SQL
  * counts on the same connection. Statement traces on that connection show which calls wrote, and
  * triggers set up in SQL make chosen writes or the commit fail, so that the rollback can be seen.
+ * The row-by-row and point reads are held against the whole lists of the same rows.
  */
 #include "recovery/persistence.hpp"
 
@@ -67,6 +68,13 @@
     return static_cast<std::size_t>(std::count_if(trace.statements().begin(), trace.statements().end(), [](const std::string& text) {
       return !text.starts_with("SELECT");
     }));
+  }
+  // Stores a context row with the id "broken" whose payload is not JSON. It is written past the
+  // store, as no save makes such a row.
+  void add_broken_context() {
+    auto bad = store->connection().prepare("INSERT INTO launch_contexts VALUES ('broken','{not json',0)");
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad->run());
   }
   static Sighting sighting(const DisplayLaunchContext& context, std::uint16_t port, std::string protocol = "TCP") {
     PortSighting seen;
@@ -133,18 +141,57 @@
     EXPECT_FALSE(found->fingerprint.empty()) << item.name;
   }
   EXPECT_EQ(contexts->front().recoveryConfidence, records::RecoveryConfidence::Observed);
+
+  // The listing holds the same contexts, each beside its exact launch; here a context has one
+  // exactly when it is recoverable.
+  const auto listing = store->stored_contexts();
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_FALSE(listing->unreadable);
+  ASSERT_EQ(listing->rows.size(), contexts->size());
+  for (const auto& context : *contexts) {
+    const auto row = std::find_if(listing->rows.begin(), listing->rows.end(),
+                                  [&](const Persistence::StoredContext& stored) { return stored.first.id == context.id; });
+    ASSERT_NE(row, listing->rows.end()) << context.reason;
+    EXPECT_TRUE(row->first == context) << context.reason;
+    EXPECT_EQ(row->second.has_value(), context.recoverable) << context.reason;
+    const auto exact = store->execution(context.id);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(row->second == *exact) << context.reason;
+    const auto single = store->stored_context(context.id);
+    ASSERT_TRUE(single && *single) << context.reason;
+    EXPECT_EQ((*single)->first.id, context.id);
+    EXPECT_TRUE((*single)->second == *exact) << context.reason;
+  }
+  // An id that was never saved is no error, only nothing.
+  const auto unknown = store->stored_context("never-saved");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(*unknown);
 }
 
 TEST_F(RecoveryPersistence, OneUnreadablePayloadFailsTheWholeList) {
   ASSERT_TRUE(store->save(context_of(capture_of({"sh"}))));
-  // Written past the store, beside a good row, so the error below cannot come from an empty table.
-  // The list is all or nothing, unlike the service's start-up load, which keeps the good rows.
-  auto bad = store->connection().prepare("INSERT INTO launch_contexts VALUES ('broken','{not json',0)");
-  ASSERT_TRUE(bad);
-  ASSERT_TRUE(bad->run());
+  // It stands beside a good row, so the error below cannot come from an empty table. The list is
+  // all or nothing, unlike the service's start-up load, which keeps the good rows.
+  ASSERT_NO_FATAL_FAILURE(add_broken_context());
   const auto contexts = store->contexts();
   ASSERT_FALSE(contexts);
   EXPECT_FALSE(contexts.error().empty());
+}
+
+TEST_F(RecoveryPersistence, TheListingKeepsTheGoodRowAndReportsTheUnreadableOne) {
+  const auto launch = capture_of({"sh", "-c", "one"});
+  const auto good = context_of(launch);
+  ASSERT_TRUE(store->save_capture(good, launch));
+  ASSERT_NO_FATAL_FAILURE(add_broken_context());
+  const auto listing = store->stored_contexts();
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->rows.size(), 1u);
+  EXPECT_EQ(listing->rows.front().first.id, good.id);
+  EXPECT_TRUE(listing->rows.front().second);
+  ASSERT_TRUE(listing->unreadable);
+  EXPECT_FALSE(listing->unreadable->empty());
+  // Left out of the listing, but not out of the file.
+  EXPECT_EQ(count("SELECT count(*) FROM launch_contexts"), 2);
 }
 
 TEST_F(RecoveryPersistence, StartingARunTwiceWritesOnceAndALaterRootStopsTheEarlierRun) {
@@ -178,6 +225,25 @@
   // Runs come newest first, so `back()` is the earlier one.
   EXPECT_EQ(runs->back().state, CommandRunState::Stopped);
   EXPECT_EQ(runs->back().terminationReason, kLaterExecution);
+
+  {
+    // The keys name the same runs in the same order, and a read by row gives the whole run.
+    const auto keys = store->run_keys(10);
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), runs->size());
+    // One run is active and the other stopped.
+    EXPECT_NE(keys->front().state, keys->back().state);
+    auto reader = store->reader();
+    ASSERT_TRUE(reader) << reader.error();
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      const auto run = reader->run((*keys)[i].row);
+      ASSERT_TRUE(run && *run) << i;
+      EXPECT_TRUE(**run == (*runs)[i]) << i;
+    }
+    const auto missing = reader->run(-1);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(*missing);
+  }
 
   // An identity that is not the run's own ends nothing.
   ASSERT_TRUE(store->finish_observed_root(context.id, kRoot, "gone"));
@@ -289,6 +355,42 @@
   EXPECT_EQ(count("SELECT count(*) FROM run_ports"), 1);
 }
 
+TEST_F(RecoveryPersistence, OneReaderAnswersForSeveralIdsAndSeesWhatIsSavedAfterItWasMade) {
+  const auto launch = capture_of({"sh", "-c", "one"});
+  const auto kept = context_of(launch);
+  const auto bare = context_of(capture_of({"sh", "-c", "two"}));
+  ASSERT_TRUE(store->save_capture(kept, launch));
+  auto reader = store->reader();
+  ASSERT_TRUE(reader) << reader.error();
+  const auto early = reader->context(bare.id);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(*early);
+  const auto known = reader->has_context(bare.id);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_FALSE(*known);
+
+  // The reader's statements are prepared once, so the same ones now run with other ids and over a
+  // row that was not there before.
+  ASSERT_TRUE(store->save(bare));
+  const auto contexts = store->contexts();
+  ASSERT_TRUE(contexts) << contexts.error();
+  ASSERT_EQ(contexts->size(), 2u);
+  for (const auto& listed : *contexts) {
+    const auto read = reader->context(listed.id);
+    ASSERT_TRUE(read && *read) << listed.reason;
+    EXPECT_TRUE(**read == listed) << listed.reason;
+    const auto stored = reader->has_context(listed.id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(*stored) << listed.reason;
+  }
+
+  // Asking whether a row is stored does not read it, so a broken one counts as well.
+  ASSERT_NO_FATAL_FAILURE(add_broken_context());
+  const auto broken = reader->has_context("broken");
+  ASSERT_TRUE(broken) << broken.error();
+  EXPECT_TRUE(*broken);
+}
+
 TEST_F(RecoveryPersistence, PinningMovesThePortsOnePin) {
   ASSERT_TRUE(store->pin(5173, "a", true));
   ASSERT_TRUE(store->pin(5173, "b", true));
